When a batch fails while its outputs are getting their names, the undo can fall short without a word. The file that was about to be replaced can keep a second, hidden name in the folder. If the output folder is renamed before the commit, a replaced file is lost and the new output stays. And a failed save claims “Nothing was written” even when an output could not be removed again.

Undo should work in the folder the batch opened and leave no hidden names it can remove. Where something cannot be undone, the save error should name it, including where a replaced file was kept.

The batch promises that a failed commit leaves the user's files as they were. The undo behind that promise is `discard`, which walks `committed_` and `replaced_`, unlinks the first and renames the second back. It ignores the result of each call and then clears both lists. So it assumes that each step worked, and nothing after it can find out otherwise.

The first problem is in the rename that puts an original back. `setAside` prefers a hard link, so between that call and a successful `moveTo` the user's file has two names: its own and the hidden `.pluff-….orig` one. If `moveTo` then fails, `discard` calls `rename` from the hidden name to the target. POSIX says that a rename between two names of the same file succeeds and does nothing. The hidden name therefore stays in the folder, and the list that knew about it is cleared.

Take a folder with `photo.jpg`, overwriting on, and a move that fails with ENOSPC. Today the folder ends up with `photo.jpg` and a `.pluff-….orig` entry for the same file. With the new code the rename still does nothing, but the hidden name is unlinked right after it, so `photo.jpg` alone remains. When the output really had replaced the file, the rename moves the original back and the extra unlink meets ENOENT, which `removeEntry` counts as success. I don't need to record which of the two states applied.

The second problem is that the commit addresses the folder in two ways. A `StagedFile` works through the folder's descriptor, while the existence check, `setAside` and `discard` go through `folder_ / name`. As long as the path leads to the same folder, the two agree. If someone renames the folder while outputs are being staged, they don't.

Suppose `out` holds `photo.jpg` and a directory called `b.jpg`, and a batch with overwriting stages outputs for both names. Then `out` is renamed to `moved`. Today the look at `out/photo.jpg` finds nothing, so `replaces` is false and the original isn't set aside, but the move goes through the descriptor and replaces it. The second output fails on the directory. The undo unlinks `out/photo.jpg`, which doesn't exist, so `moved/photo.jpg` keeps the new bytes and the original is gone.

With every entry operation relative to `folderFD_`, the same run sees `photo.jpg`, links it aside within the same folder, fails on `b.jpg` and renames the original back over the output. I considered comparing the path with the descriptor before committing and refusing when they differ. That would only narrow the window, and it would turn a harmless rename of the folder into a failure. Using the descriptor throughout removes the disagreement itself.

`entryAt` replaces the two `symlink_status` calls and has to keep their meaning. It doesn't follow links, so a dangling symbolic link still counts as there. Only ENOENT means that nothing is there, and any other error is treated as an entry in the way, as before. A directory stays a case of its own, because it must not be set aside and the move has to fail on it.

The third problem is the message. `notSaved` ends with “Nothing was written.”, and it is thrown before `discard` has run. If the folder loses its write permission after `a.jpg` is in place, the move of `b.jpg` fails with EACCES and so does the unlink of `a.jpg`. Today the user reads that nothing was written while `a.jpg` is in the folder. With the new code the message names `b.jpg` and the reason, drops the untrue sentence and adds that `a.jpg` couldn't be removed again.

To make that possible, `discard` keeps in each list what it couldn't undo. An empty pair of lists then means a complete undo, and `commit` rethrows the error it caught, text included. This needs no new member and no different signature for `discard`, and the destructor can go on calling it as it does. Returning a result or throwing from `discard` would suit the destructor badly.

One mixed case needs care. If the rename back does nothing because both names belong to one file, and the hidden name then can't be unlinked, the user's file is in its place and only an extra name remains. Reporting it as not put back would be wrong, so that name goes over to `committed_` and is reported as a file that couldn't be removed. A file that really couldn't return to its name stays in `replaced_`, and the message gives its own name together with the hidden one.

Up to three unremoved files are named and the rest are counted, since a large batch could otherwise give an enormous message. Originals that couldn't be put back are each named, because the hidden name is random and says nothing about which file it holds. The error keeps its kind and its `systemError()`, so a caller that looks at those gets the same values as before.

Memory is a quieter way for undo to miss a step. Today `push_back` may have to allocate after `setAside` or `moveTo` has already acted, and a `bad_alloc` there leaves a step that isn't in any list. I reserve room in both lists at the start and copy the target path before the move. `discard` itself should not allocate either, so `entryName` points into the stored path instead of calling `filename()`. Moving a hidden name into `committed_` fits the reserved room, because each output takes at most one place across the two lists.

Some things stay as they are. An exception that isn't a `pluff::Error`, such as `bad_alloc`, still gets the undo but passes through without a list of leftovers, because composing a message would need the memory that just ran out. Folders the batch made are still removed by path, so one that was renamed meanwhile remains, without the batch's outputs. Returned paths also keep using `folder_`, as callers expect the folder they passed in.

The renamed folder is the case a test should pin down first: overwriting on, `photo.jpg` and a directory `b.jpg` in place, the folder renamed after staging, then a commit that throws. The renamed folder should hold the old bytes of `photo.jpg` and no `.pluff-` entry. A second check should fail the same commit without the rename and compare the message with today's, which still ends with “Nothing was written.” The failure between the link and the move is harder to provoke and probably needs a small, full file system.

@@ -3,6 +3,10 @@
  * undone. The constructor makes and opens the folder, `stage` then fills one slot of `staged_` per
  * output, and `commit` walks the slots in order, picks a name for each and moves the file to it.
  * `commit` records what it did in `committed_` and `replaced_`, which `discard` reads to undo it.
+ * What `discard` can't undo stays in those two lists, and an Error leaving `commit` then names it.
+ * Once the folder is open, its entries are looked at and changed through `folderFD_`, the way the
+ * staged files are moved, so a folder renamed meanwhile is still the one worked in. `folder_` is
+ * left for messages, the returned paths and the folders made.
  * `discard` runs when `commit` throws, or from the destructor while `done_` is still false.
  * `mutex_` guards the slots and the count of unnamed files during parallel staging.
  */
@@ -29,6 +33,21 @@
 
 std::string inQuotes(const fs::path& path) { return "“" + path.string() + "”"; }
 
+// The names of `paths` for a message: the first three, then how many more there are.
+std::string namesOf(const std::vector<fs::path>& paths) {
+    constexpr std::size_t named = 3;
+    std::string out;
+    for (std::size_t i = 0; i < paths.size() && i < named; ++i)
+        out += (i > 0 ? ", " : "") + inQuotes(paths[i].filename());
+    if (paths.size() > named) out += " and " + std::to_string(paths.size() - named) + " more";
+    return out;
+}
+
+// Says nothing about the other outputs: whether they are gone again is known only after undoing.
+std::string notSavedText(const fs::path& folder, const std::string& name, int error) {
+    return "The file " + inQuotes(name) + " couldn’t be saved in " + inQuotes(folder) + " (" + std::strerror(error) + ").";
+}
+
 [[noreturn]] void folderFailed(const fs::path& folder, const std::string& why) {
     throw Error("fileWriteFailed", "The output folder " + inQuotes(folder) + " can’t be " + why + ".");
 }
@@ -46,9 +65,36 @@
     return std::size_t(limit.rlim_cur / 2);
 }
 
-// rename() that fails with EEXIST instead of replacing an existing file.
-int renameNoReplace(const fs::path& from, const fs::path& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+// What stands under a name in the output folder.
+enum class Entry {
+    none,
+    folder,
+    file, // anything else, also an entry whose status can't be read
+};
+
+// Looks in the open folder rather than along its path, and doesn't follow a symbolic link.
+Entry entryAt(int folderFD, const std::string& name) {
+    struct stat status{};
+    if (::fstatat(folderFD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Entry::none : Entry::file;
+    return S_ISDIR(status.st_mode) ? Entry::folder : Entry::file;
+}
+
+// The last part of a path in the output folder, for the calls that take the folder's descriptor.
+// It points into `path` and needs no memory, so undoing can't fail on it.
+const char* entryName(const fs::path& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.c_str() + (path.native().rfind('/') + 1);
+}
+
+// Whether nothing stands under the name any more; a file that was gone already counts as removed.
+bool removeEntry(int folderFD, const char* name) {
+    return ::unlinkat(folderFD, name, 0) == 0 || errno == ENOENT;
+}
+
+// rename() within the open folder that fails with EEXIST instead of replacing an existing file.
+int renameNoReplace(int folderFD, const char* from, const char* to) {
+    return ::renameat2(folderFD, from, folderFD, to, RENAME_NOREPLACE);
 }
 
 } // namespace
@@ -149,9 +195,7 @@
 }
 
 void OutputBatch::notSaved(const std::string& name, int error) const {
-    throw Error("fileWriteFailed", "The file " + inQuotes(name) + " couldn’t be saved in " + inQuotes(folder_) + " (" +
-                                       std::strerror(error) + "). Nothing was written.",
-                error);
+    throw Error("fileWriteFailed", notSavedText(folder_, name, error) + " Nothing was written.", error);
 }
 
 OutputBatch::~OutputBatch() {
@@ -215,7 +259,14 @@
     std::lock_guard lock(mutex_);
     BatchNames names;
     std::vector<fs::path> paths;
+    std::string name; // of the output being moved; the error needs it when undoing falls short
     try {
+        // Each step is recorded right after it is done. With the room made beforehand, running out
+        // of memory can't come between the two and leave a step that `discard` doesn't know of.
+        // An output takes one place at most, in one list or the other.
+        committed_.reserve(staged_.size());
+        replaced_.reserve(staged_.size());
+        paths.reserve(staged_.size());
         for (auto& staged : staged_) {
             if (!staged) throw Error("fileWriteFailed", "An output is missing.");
             // Looks at the entry itself without following links, so a dangling symbolic link
@@ -223,17 +274,16 @@
             // nothing on disk counts, and only names given out earlier in this batch lead to a
             // number.
             auto exists = [&](const std::string& candidate) {
-                std::error_code error;
-                return !overwrite_ && fs::symlink_status(folder_ / candidate, error).type() != fs::file_type::not_found;
+                return !overwrite_ && entryAt(folderFD_, candidate) != Entry::none;
             };
-            std::string name = names.take(staged->name, exists);
+            name = names.take(staged->name, exists);
             fs::path target = folder_ / name;
             while (true) {
-                std::error_code ignored;
-                auto type = fs::symlink_status(target, ignored).type();
                 // A folder in the way is never moved: the rename below fails on it.
-                bool replaces = overwrite_ && type != fs::file_type::not_found && type != fs::file_type::directory;
+                const bool replaces = overwrite_ && entryAt(folderFD_, name) == Entry::file;
                 if (replaces) replaced_.push_back(Replaced{target, setAside(target)});
+                // Copied before the move, since a copy made after it could run out of memory.
+                fs::path record = target;
                 bool moved = false;
                 try {
                     moved = staged->file->moveTo(name, overwrite_ ? AtomicReplace::replaceExisting : AtomicReplace::neverReplace);
@@ -244,7 +294,7 @@
                 if (moved) {
                     // A replaced target is left out, since `discard` unlinks everything in
                     // `committed_` and that name belonged to a file recorded in `replaced_`.
-                    if (!replaces) committed_.push_back(target);
+                    if (!replaces) committed_.push_back(std::move(record));
                     break;
                 }
                 // Someone made the file meanwhile: take the next free name.
@@ -254,6 +304,19 @@
             staged->file.reset();
             paths.push_back(target);
         }
+    } catch (const Error& error) {
+        discard();
+        done_ = true;
+        if (committed_.empty() && replaced_.empty()) throw;
+        // Something couldn't be undone, so the message must not say that nothing was written. It
+        // names what is left instead, and for a file of the user's the hidden name to look for.
+        std::string message =
+            isWriteFailure(error) ? notSavedText(folder_, name, error.systemError()) : error.message();
+        if (!committed_.empty()) message += " Files that couldn’t be removed again: " + namesOf(committed_) + ".";
+        for (const auto& replaced : replaced_)
+            message += " The earlier file " + inQuotes(replaced.target.filename()) +
+                       " couldn’t be put back; it was kept as " + inQuotes(replaced.aside.filename()) + ".";
+        throw Error(error.kind(), message, error.systemError());
     } catch (...) {
         discard();
         // Keeps the destructor from discarding a second time.
@@ -262,7 +325,7 @@
     }
     // The originals are dropped only here, once each output has its final name and nothing is left
     // that could call for undoing.
-    for (const auto& replaced : replaced_) ::unlink(replaced.aside.c_str());
+    for (const auto& replaced : replaced_) removeEntry(folderFD_, entryName(replaced.aside));
     replaced_.clear();
     ::fsync(folderFD_);
     done_ = true;
@@ -274,9 +337,12 @@
 // symbolic link itself rather than the file it points to.
 fs::path OutputBatch::setAside(const fs::path& target) {
     fs::path aside = folder_ / (".pluff-" + newUuidString() + ".orig");
-    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return aside;
+    const char* from = entryName(target);
+    const char* to = entryName(aside);
+    if (::linkat(folderFD_, from, folderFD_, to, 0) == 0) return aside;
     // No second names here (some FUSE and network file systems): the file itself moves aside.
-    if ((errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP || errno == ENOSYS) && renameNoReplace(target, aside) == 0)
+    if ((errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP || errno == ENOSYS) &&
+        renameNoReplace(folderFD_, from, to) == 0)
         return aside;
     notSaved(target.filename().string(), errno);
 }
@@ -284,14 +350,24 @@
 // Takes no lock itself: `commit` calls it with `mutex_` held, and locking a std::mutex twice in
 // one thread is undefined. The made folders come last because they can go only once they are
 // empty.
+// A step that is undone leaves its list, so whatever is still in `committed_` or `replaced_`
+// afterwards couldn't be undone. Nothing here asks for memory, as a lack of it may be the very
+// reason for undoing.
 void OutputBatch::discard() {
     for (auto& staged : staged_)
         if (staged) staged->file.reset();
-    for (const auto& path : committed_) ::unlink(path.c_str());
-    committed_.clear();
+    std::erase_if(committed_, [&](const fs::path& path) { return removeEntry(folderFD_, entryName(path)); });
     // The user's files go back in one step each, over the outputs that replaced them.
-    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) ::rename(it->aside.c_str(), it->target.c_str());
-    replaced_.clear();
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+        if (::renameat(folderFD_, entryName(it->aside), folderFD_, entryName(it->target)) != 0) continue;
+        // When the output never got as far as replacing the file, both names are still links to it.
+        // The rename then succeeds without doing anything, and the hidden name has to be removed.
+        // If that fails, the user's file is in place all the same: only a file to remove is left,
+        // for which `commit` has reserved the room.
+        if (!removeEntry(folderFD_, entryName(it->aside))) committed_.push_back(std::move(it->aside));
+        it->aside.clear(); // marks the entry as put back
+    }
+    std::erase_if(replaced_, [](const Replaced& replaced) { return replaced.aside.empty(); });
     removeMadeFolders();
 }
 
